The first four data bus lanes drop to the PPI data pins in a way no real board could. Every lane below the top one runs straight up across the lanes above it on the same layer, and near the pins the drops cut across each other. PPI fan-out stubs and stitching vias can also land on them. Close up, the picture shows shorted data lines.

The drops should change layer to pass under the bus and reach their pins without crossing one another. Fan-out stubs and stitching vias should stay out of their space. The bus lanes themselves stay where they are.

The bus loop draws each lane as a horizontal trace at `181.0 + lane * 2.6` and then, for the first four lanes, draws a drop to a data pin on each PPI. The drop is one polyline starting at the lane's own `y` and going up to the pin. Lane 0 is the topmost lane, so its drop leaves the bus freely. The drops of lanes 1 to 3 have to pass through every lane above them, and since everything is drawn as copper on the visible layer, each crossing looks like a short.

There is a second fault near the pins. `tapX` grows with `lane`, while the pin's y also grows with `lane`, so the outermost vertical serves the lowest pin. Its last segment therefore has to cut left across the verticals that are still climbing to higher pins. Moving the layer change alone would leave these crossings in place, so the order of the taps has to be reversed too.

Take a PPI centred at (300, 110) as an example. At present lane 1 starts at (323.5, 183.6), crosses lane 0 at y 181, climbs to (323.5, 134) and slants to (318.5, 131). Lane 0's drop stands at x 321.5 and climbs to y 128, so the slant hits it near y 132.8. With the new geometry lane 0 takes x 327.5 and lane 1 takes x 325.5. Lane 1 gets a via on its lane at (325.5, 183.6) and another at (325.5, 178), above the bus. Its trace runs from the second via to (325.5, 134) and then to the same pin end at (318.5, 131). Nothing crosses lane 0's trace, and lane 0's drop lies outside it.

The simplest alternative is to put a single via on lanes 1 to 3 and draw no drop at all, since a through-hole pin can be reached from the far side. That removes the crossings, but it also removes most of the copper that visibly ties the bus to the chips. I prefer a pair of vias, one on the lane and one above the bus, with the rest of the drop still on the visible layer.

The upper vias need staggering. Neighbouring drops are 2.0 apart and a via of radius 1.05 is 2.1 across, so vias in a single row would touch. Placing each one `lane * 3.0` above the top lane gives y 178, 175 and 172. The neighbouring verticals then pass with 0.65 to spare between via edge and trace edge. The outermost drop stays at 27.5 from the PPI centre, as it is now, so the drops do not spread further into the gap.

The other copper must respect the same space. The fan-out loop gives right-hand pads a stub reaching to the right, which runs into the drops beside the lower half of the chip. The stitching check only demands more than 24 from a PPI's centre in x, so a via can land on a drop at 25.5 or 27.5. One rectangle per PPI, from the chip centre to 30 right of it and from two pitches below the centre down to the bus, serves both checks. The highest data pin sits 2.5 pitches below the centre, so it is inside. Pads in that rectangle lose their stubs, which reads as pins routed on the far side.

`drawCopper` takes its `Rng` by reference from the card drawing code, which probably goes on using it afterwards. The extra stitching test runs after both coordinates of `v` are drawn, so each attempt still consumes the same two values and the random sequence does not shift. Slightly fewer stitching vias may survive, which is acceptable for scattered decoration.

The bus lanes keep their positions, because the named constants hold the same 181.0 and 2.6. Lanes 4 to 7 have no drops today and still get none. A useful test renders the copper onto a plain image and samples the space between lane 0 and lane 1 at a lane 1 tap, where the trace should be gone. It should also find vias on the lane and above the bus. Any test comparing whole pictures would need a new reference, and I still have to check whether one exists.

@@ -20,7 +20,41 @@
     drawVia(p, pad + step, 1.05);
 }
 
-// PPI pins on the facing sides of each gap escape to staggered via columns.
+// The data bus below the PPIs; its first lanes drop to the chips' data pins.
+constexpr double kDataBusTop = 181.0;
+constexpr double kDataBusStep = 2.6;
+constexpr int kDataDrops = 4;
+
+// Where the data drops of PPI `i` run: right of the chip's centre, from just
+// above the highest data pin down to the bus. Other copper keeps out.
+QRectF dataDropArea(int i)
+{
+    const QPointF c = ppiCentre(i);
+    return QRectF(QPointF(c.x(), c.y() + 2 * kPitch), QPointF(c.x() + 30.0, kDataBusTop));
+}
+
+// Drops from one bus lane to its data pin on each PPI (right-hand row, lower
+// half). The top lane leaves the bus directly; the others pass under the lanes
+// above them, via to via. The outermost drop serves the highest pin, so the
+// drops don't cross each other.
+void drawDataDrops(QPainter& p, int lane)
+{
+    const double laneY = kDataBusTop + lane * kDataBusStep;
+    // Staggered, as the drops are closer together than a via is wide.
+    const double topY = kDataBusTop - lane * 3.0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF pin = ppiCentre(i) + QPointF(3 * kPitch, (2.5 + lane) * kPitch);
+        const double tapX = ppiCentre(i).x() + 21.5 + (kDataDrops - 1 - lane) * 2.0;
+        drawTrace(p, {{tapX, topY}, {tapX, pin.y() + 3.0}, {pin.x() + 0.5, pin.y()}}, 0.6);
+        if (lane > 0) {
+            drawVia(p, {tapX, laneY}, 1.05);
+            drawVia(p, {tapX, topY}, 1.05);
+        }
+    }
+}
+
+// PPI pins on the facing sides of each gap escape to staggered via columns,
+// except beside the data drops.
 void drawChipFanout(QPainter& p)
 {
     for (int i = 0; i < 4; ++i) {
@@ -36,6 +70,8 @@
                 continue;  // no room at the board edge
             if (!right && i == 0 && row > 14)
                 continue;  // bus chip's decoupling sits there
+            if (dataDropArea(i).contains(pad))
+                continue;  // the data drops run past these pins
             drawStubVia(p, pad, {right ? reach : -reach, row % 2 ? 0.0 : 1.5});
         }
     }
@@ -123,21 +159,15 @@
     // Data/address bus from the bus chip across to all four PPIs.
     const double busLeft = kBusChipCentre.x() + 17 + 2.6;
     for (int lane = 0; lane < 8; ++lane) {
-        const double y = 181.0 + lane * 2.6;
+        const double y = kDataBusTop + lane * kDataBusStep;
         const double start = kBusChipCentre.y() - 12 + lane * 1.2 * 3;
         std::vector<QPointF> pts{{busLeft + 1, start}, {busLeft + 6 + lane * 2.0, start}};
         pts.push_back({busLeft + 6 + lane * 2.0, y - 4.0});
         pts.push_back({busLeft + 10 + lane * 2.0, y});
         pts.push_back({ppiCentre(3).x() + 30, y});
         drawTrace(p, pts, 0.7);
-        for (int i = 0; i < 4; ++i) {
-            // Drop to the PPI's data pins (right-hand row, lower half).
-            if (lane >= 4)
-                continue;
-            const QPointF pin = ppiCentre(i) + QPointF(3 * kPitch, (2.5 + lane) * kPitch);
-            const double tapX = ppiCentre(i).x() + 21.5 + lane * 2.0;
-            drawTrace(p, {{tapX, y}, {tapX, pin.y() + 3.0}, {pin.x() + 0.5, pin.y()}}, 0.6);
-        }
+        if (lane < kDataDrops)
+            drawDataDrops(p, lane);
     }
 
     // Counters: clock/gate lines from each header to its chip, and chip to bus.
@@ -168,7 +198,7 @@
         const QPointF v(rng.uniform(70, 595), rng.uniform(40, 215));
         bool clear = true;
         for (int k = 0; k < 4 && clear; ++k)
-            clear = std::abs(v.x() - ppiCentre(k).x()) > 24;
+            clear = std::abs(v.x() - ppiCentre(k).x()) > 24 && !dataDropArea(k).contains(v);
         if (v.x() < 225 && v.y() < 180)
             clear = false;
         if (clear && std::abs(v.x() - kBusChipCentre.x()) < 30 && v.y() > 40)
